The room-step benchmark does not compare equal work. The Lua time includes building its 10,000 tables, while our time leaves out the creates, so `lua_steps_per_s` is too low and `ratio` flatters us. The Lua tables also start one position off from our instances, and the Lua program repeats the instance and step counts by hand. On our side, a run whose steps are skipped or cut short still counts as full.

Both sides should time the same steps from the same start, with the same counts. An incomplete run should fail the benchmark instead of reporting figures. Expect a higher `ratio`.

The point of this benchmark is its `ratio` counter, our time over Lua's, so the two times must cover the same work. They do not. The Lua program calls `os.clock()` as its very first statement, then builds the tables, then runs the steps, and prints the difference. On our side `std::clock()` is first read after `StartGame()`, so the creates fall outside the timing. The comment above `kLua` states this outright, but stating it does not make the quotient meaningful.

The error always goes in one direction. Building 10,000 tables, each with its own closure, adds to Lua's time and never to ours, so `lua_steps_per_s` comes out too low and `ratio` too low as well. A ratio below 1 is read as our steps being faster, so a real loss could show up as a narrow win.

Take made-up figures to see the size of it: 10 ms for building the tables, 100 ms for the Lua steps and 50 ms for ours. The present program prints 0.110, which gives about 455 Lua steps per second and a ratio of about 0.45. With the clock read after the building loop it prints 0.100, which gives 500 steps per second and a ratio of 0.5.

There are two ways to even this out: time the creation on both sides, or on neither. The benchmark is named for the step, and its counters are steps per second, so creation belongs in neither. Moving our clock in front of `StartGame()` would also pull in whatever else starting a game does, which has no counterpart in the Lua program. Moving `local t0 = os.clock()` below the building loop is the right choice. I see no need to force a garbage collection before it, because the update function only does arithmetic on existing fields and allocates no objects.

The starting positions do not quite agree either. Our instance `k` runs from 0 and starts at `k % 640`, while the Lua index runs from 1 and starts at `i % 640`. The first instance therefore starts at 0 and the first table at 1; the last instance starts at 9999 % 640 = 399 and the last table at 10000 % 640 = 400. The effect on the time is negligible, but the comment claims that the two sides match. With `(i - 1) % 640` the Lua positions are 0 for the first table and 399 for the last, exactly as ours.

The third mismatch is only waiting to happen. The Lua text spells out 10000 and 50 as literals, while our side uses `kInstances` and `kSteps`. If somebody changes `kSteps` to 100, our time doubles, Lua still runs 50 steps, and the counters divide 100 by both times without complaint. I build the program text from the constants in a small function, `LuaProgram()`, and give the 640 of the starting positions a constant too, `kStartSpan`, so that both sides read it. The 640 in `kStepCode` is the wrap limit of the step code and is a separate matter, so it stays a literal there and in the Lua update function.

On our side the timed loop ignores what `RunStep()` reports. It returns false when a step is skipped, and it returns at the first pending check that finds a change. If a change became pending in the third step, say `kChangeEndGame`, nothing in this loop would carry it out, so the other 47 calls would stop at a pending check as well. The present lines would still divide `kSteps` by that short time and report an impressive speed.

The step code here asks for no change, so I do not expect this to happen today. A run-time error in the code probably can leave a change pending, though, and that is exactly when a benchmark should not print a record. The return value alone does not cover the case, because false is only promised for a skipped step. The loop therefore also compares `World().pendingChange` with `kNoChange` after each step. That is one integer comparison beside 10,000 step events, so it does not disturb the measurement.

I move one timed run into `StepSeconds()`, which returns -1 when a step was not whole, the same convention that `LuaSeconds` uses. It reads the clock before `EndGame()`, as the present code does, and it calls `EndGame()` whether or not the steps were whole. A change that was already pending after `StartGame()` is caught at the first step.

The failure path needs care. `StepClock()` holds a pointer to the local `clock`, so returning straight from the loop would leave it dangling. On a failure I leave the run loop, call `SkipWithError`, and break out of the state loop, so control still reaches `StepClock().SetSource(nullptr)` and the final `World().Reset()` and `GameResources().Clear()`. The counters are set only when no run failed, since `ours` may still hold its 1e9 marker.

A machine without Lua behaves as before. `LuaSeconds` gives -1, `lua` stays at 1e9, and the Lua counters report -1 while our own figure is still given. Best of three, the manual iteration time and the counter names also stay. Figures for `lua_steps_per_s` and `ratio` taken earlier are not comparable with the new ones, and that is the intended difference.

A test should pin down that the Lua text reads its clock after the table loop, that its loops end at `kInstances` and `kSteps`, and that its first table starts at 0. For our side, a step event that requests the end of the game should make the benchmark end in an error without counters, and the step clock should be back on the system clock afterwards.

@@ -1,6 +1,7 @@
 // A room of 10,000 instances whose step event runs three lines of code, stepped headless without
 // drawing, beside the same work in Lua 5.4 (10,000 tables, each with an update function called once
-// per step): steps per second on both sides and the ratio of the times.
+// per step): steps per second on both sides and the ratio of the times. Both clocks cover the steps
+// alone; creating the instances and building the tables is timed on neither side.
 #include <benchmark/benchmark.h>
 
 #include "LuaSeconds.h"
@@ -29,17 +30,41 @@
 // bool exists only to force the call.
 const bool kBound = (tools::InstallGameBindings(), true);
 
+// Both sides take their counts and starting positions from these.
 constexpr int kInstances = 10000;
 constexpr int kSteps = 50;
+constexpr int kStartSpan = 640;  // instance k, counted from 0, starts at x = k mod kStartSpan
 
 const char* kStepCode = "t += 1; x += sin(t * 0.1); if x > 640 x = 0";
-// The Lua clock starts before the 10,000 tables are built, so its time includes creation. The C++
-// side leaves its creates out of the timing. Its 50 steps match kSteps.
-const char* kLua =
-    "local t0 = os.clock() local room = {} "
-    "for i = 1, 10000 do room[i] = {t = 0, x = i % 640, update = function(self) self.t = self.t + 1 "
-    "self.x = self.x + math.sin(self.t * 0.1) if self.x > 640 then self.x = 0 end end} end "
-    "for s = 1, 50 do for i = 1, #room do local o = room[i] o:update() end end print(os.clock() - t0)";
+
+// The same room in Lua. Its clock starts once the tables are built, as ours starts after the
+// creates; Lua counts from 1, so table i is our instance i - 1.
+std::string LuaProgram() {
+  const std::string instances = std::to_string(kInstances);
+  const std::string steps = std::to_string(kSteps);
+  const std::string span = std::to_string(kStartSpan);
+  return "local room = {} for i = 1, " + instances + " do room[i] = {t = 0, x = (i - 1) % " + span +
+         ", update = function(self) self.t = self.t + 1 "
+         "self.x = self.x + math.sin(self.t * 0.1) if self.x > 640 then self.x = 0 end end} end "
+         "local t0 = os.clock() for s = 1, " + steps +
+         " do for i = 1, #room do local o = room[i] o:update() end end print(os.clock() - t0)";
+}
+
+// Plays the room for kSteps steps and gives their processor time in seconds, measured like os.clock
+// on the Lua side. -1 when a step was skipped or left a change pending: the steps after it would do
+// no work, so the time would not be that of kSteps steps.
+double StepSeconds() {
+  CMainLoop loop({});
+  // Starting and ending the game (the creates) are outside the timed steps.
+  World().Reset();
+  StartGame();
+  bool whole = true;
+  const std::clock_t t0 = std::clock();
+  for (int s = 0; s < kSteps && whole; ++s) whole = loop.RunStep() && World().pendingChange == kNoChange;
+  const double seconds = double(std::clock() - t0) / CLOCKS_PER_SEC;
+  EndGame();
+  return whole ? seconds : -1;
+}
 
 void StepRoom(benchmark::State& state) {
   GameResources().Clear();
@@ -55,8 +80,8 @@
   obj->CreateEvent(kEventStep, 0)->e_number = 1;
   Objects().Add(std::move(obj), "obj");
   auto room = std::make_unique<CRoom>();
-  // Places the instances at x = k mod 640, as the Lua tables start at i mod 640.
-  for (int k = 0; k < kInstances; ++k) room->r_placed.push_back({k % 640, 0, 0, 100001 + k, ""});
+  // The Lua tables start at the same positions, in the same order.
+  for (int k = 0; k < kInstances; ++k) room->r_placed.push_back({k % kStartSpan, 0, 0, 100001 + k, ""});
   Rooms().Add(std::move(room), "rm");
   RoomOrder() = {0};
   InstallGameScriptNames();
@@ -78,28 +103,34 @@
   // 1e9 marks "no result"; if LuaSeconds never gives a positive time, the Lua counters below
   // report -1.
   double ours = 1e9, lua = 1e9;
+  bool failed = false;
+  const std::string luaProgram = LuaProgram();
   for (auto _ : state) {
+    // The best of the three runs is kept on each side.
     for (int run = 0; run < 3; ++run) {
-      CMainLoop loop({});
-      // Starting and ending the game (10,000 creates) are outside the timed steps.
-      World().Reset();
-      StartGame();
-      std::clock_t t0 = std::clock();
-      for (int s = 0; s < kSteps; ++s) loop.RunStep();
-      // std::clock is processor time, like os.clock on the Lua side; the best of the three runs is
-      // kept.
-      ours = std::min(ours, double(std::clock() - t0) / CLOCKS_PER_SEC);
-      EndGame();
-      const double l = bench::LuaSeconds(kLua);
+      const double o = StepSeconds();
+      if (o < 0) {
+        failed = true;
+        break;
+      }
+      ours = std::min(ours, o);
+      const double l = bench::LuaSeconds(luaProgram);
       if (l > 0) lua = std::min(lua, l);
+    }
+    if (failed) {
+      // No return here: the step clock must let go of the local clock below.
+      state.SkipWithError("a step was skipped or left a change pending");
+      break;
     }
     state.SetIterationTime(ours);
   }
   StepClock().SetSource(nullptr);
-  state.counters["ours_steps_per_s"] = kSteps / ours;
-  state.counters["lua_steps_per_s"] = lua < 1e9 ? kSteps / lua : -1;
-  // The ratio is our time over Lua's: below 1 means our steps are faster.
-  state.counters["ratio"] = lua < 1e9 ? ours / lua : -1;
+  if (!failed) {
+    state.counters["ours_steps_per_s"] = kSteps / ours;
+    state.counters["lua_steps_per_s"] = lua < 1e9 ? kSteps / lua : -1;
+    // The ratio is our time over Lua's: below 1 means our steps are faster.
+    state.counters["ratio"] = lua < 1e9 ? ours / lua : -1;
+  }
   World().Reset();
   GameResources().Clear();
 }
